The downstream and upstream voice results are worked out by two separate copies of the same calculation in `calculateMeasurement`. They differ only in which side sent and which side received, so a correction to the loss or MOS inputs has to be made twice, and a mistake in one copy would skew that direction alone. Please have both directions scored by one shared calculation. Measured values, the separate handling of an idle sender, the notice text and the order of the four measurements should stay exactly as they are today.

`calculateMeasurement` treats the looped-back stream as two legs and spells out the arithmetic for each. Downstream takes `t.txDataPkts()` as the sent count and `s.rxDataPkts()` as the received count, and upstream takes `s.txDataPkts()` and `t.rxDataPkts()`. Each branch checks for an idle sender, sets a loss through `lossPercent`, and then sets a MOS through a nested `mosFromRFactor` and `rFactor` call with six arguments. Both branches have the same structure, and only the roles of `s` and `t` change.

The weakness is that nothing in the code ties the two copies together. The upstream copy even needs a comment to say that it differs from downstream only in the received count and the loss runs. With one-letter names for the two records, a wrong letter in the upstream `rFactor` call would still compile and would give a plausible score. Likewise, somebody who corrects an input in one branch has to remember the other. I want the common part to exist once, so that the two legs can differ only in what the caller passes.

My plan is a file-local function, `scoreLeg`, which takes the sender, the receiver, the source of the stream and the codec number, and fills in a small `VoiceScore` with the MOS and the loss. The source has to be a parameter of its own, because the round trip and the jitter do not follow the receiver. They come from the stationary side in both legs, since that side sources the stream and gets it back. If I took the latency from the sender, downstream would still be right, but upstream would silently start using the survey side's latency. The calls are therefore `scoreLeg(down, t, s, t, m_codec)` and `scoreLeg(up, s, t, t, m_codec)`, with a comment at the second one, where the stationary side is both receiver and source.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this calculation needs nothing from the object except the codec. `lossRuns` is already a static function that works on an `AmbStat`, so a second one beside it fits the way the code is organised. I also considered a lambda inside `calculateMeasurement` that captures `t` and `this`. It would save two parameters, but it would leave the method long and hide the dependence on the source in a capture.

`VoiceScore` replaces the four loose quantities. Its members are initialised with `Quantity::None` for the MOS and `Quantity::Percent` for the loss, exactly like the present locals. The `Quantity` constructor that takes units creates a missing value, so a score that is never filled in is emitted as missing in the right units. That covers the `missing` argument as well: when it is true, neither leg is scored, and all four measurements go out as missing.

The idle sender needs care. Today a sent count of 0 calls `onMissingMeasurement` and skips only that leg's pair. `scoreLeg` returns false in that case before it touches the score, and the caller then gives the same notice. I keep the notice in the caller because `onMissingMeasurement` is a protected member that a free function cannot reach. The second leg is scored whatever the first one returns. If both senders are idle, the notice is still given twice, downstream first, and all the notices still precede the first `emitMeasurement`.

As an example, suppose the stationary side sends 250 packets and the survey side receives 245, while the survey side sends 240 and the stationary side receives 228. The present lines set `downLoss` to 2 percent and `upLoss` to 5 percent. With the shared function, the first call computes the loss from 250 and 245 and the second from 240 and 228, so the results are again 2 and 5. The MOS inputs match too: the received counts are 245 and 228, the loss runs come from the respective receiver, and both calls use the latency sum, latency count and jitter of `t`.

Now let the survey side's sent count be 0 while downstream keeps its 250 and 245. Today the downstream pair is set, one "Tx frame count is 0" notice is given, and the upstream MOS and loss stay missing. The new lines do the same: the first call returns true, the second returns false, and `up` keeps its initial missing quantities.

A test should use different values on the two sides for the received count, the loss runs, the latency and the jitter, because symmetrical records would hide swapped roles. In particular, changing only the survey side's latency and jitter must leave both MOS values unchanged. It should also cover each idle sender separately and check the order of the four metrics. The codec is still passed as its number, so nothing changes for the plan code that sets it from the result of `codecFromText`.

@@ -2,7 +2,8 @@
  * Scores one looped-back voice stream as two separate legs. The downstream leg compares the
  * stationary side's sent packets with the survey side's received ones, and the upstream leg does
  * the reverse. Each leg's receiver supplies the received count and the loss runs that rFactor()
- * needs, and mosFromRFactor() turns the rating into a score.
+ * needs, and mosFromRFactor() turns the rating into a score. Both legs go through scoreLeg(), which
+ * is told which side sends and which receives.
  */
 #include "voicetraffic.h"
 
@@ -32,6 +33,13 @@
     return G711;
 }
 
+// The results of one leg. Both are missing values until scoreLeg() sets them.
+struct VoiceScore
+{
+    Quantity mos{Quantity::None};
+    Quantity loss{Quantity::Percent};
+};
+
 static TrafficMetrics::LossRuns lossRuns(const AmbStat &receiver)
 {
     TrafficMetrics::LossRuns runs;
@@ -45,6 +53,23 @@
     return runs;
 }
 
+// Scores the leg from sender to receiver; the delay and jitter inputs are those of the source,
+// whichever leg it is. An idle sender gives false and leaves the score as it is.
+static bool scoreLeg(VoiceScore &score, const AmbStat &sender, const AmbStat &receiver,
+                     const AmbStat &source, int codec)
+{
+    if (sender.txDataPkts() == 0)
+        return false;
+    // 250 packets sent and 245 received are a loss of 2 percent.
+    score.loss.setValue(TrafficMetrics::lossPercent(sender.txDataPkts(), receiver.rxDataPkts()));
+    // The codec is passed as its number, so the enum values must keep matching the cases
+    // in codecRow().
+    score.mos.setValue(TrafficMetrics::mosFromRFactor(TrafficMetrics::rFactor(
+        codec, receiver.rxDataPkts(), source.latencySum(), source.latencyCount(), source.jitter(),
+        lossRuns(receiver))));
+    return true;
+}
+
 // The two pairs are independent; the round trip and the jitter always come from the
 // stationary side, which sources the stream and receives it back.
 void VoiceTraffic::calculateMeasurement(bool missing)
@@ -53,34 +78,18 @@
         return;
     const AmbStat s = surveyStats();
     const AmbStat t = stationaryStats();
-    Quantity downMos(Quantity::None);
-    Quantity downLoss(Quantity::Percent);
-    Quantity upMos(Quantity::None);
-    Quantity upLoss(Quantity::Percent);
+    VoiceScore down;
+    VoiceScore up;
     if (!missing) {
         // An idle sender leaves only its own pair unset; the other leg is still computed.
-        if (t.txDataPkts() == 0) {
+        if (!scoreLeg(down, t, s, t, m_codec))
             onMissingMeasurement(QStringLiteral("Tx frame count is 0"));
-        } else {
-            // 250 packets sent and 245 received are a loss of 2 percent.
-            downLoss.setValue(TrafficMetrics::lossPercent(t.txDataPkts(), s.rxDataPkts()));
-            // The codec is passed as its number, so the enum values must keep matching the cases
-            // in codecRow().
-            downMos.setValue(TrafficMetrics::mosFromRFactor(TrafficMetrics::rFactor(
-                m_codec, s.rxDataPkts(), t.latencySum(), t.latencyCount(), t.jitter(), lossRuns(s))));
-        }
-        if (s.txDataPkts() == 0) {
+        // The stationary side is the receiver here and still the source.
+        if (!scoreLeg(up, s, t, t, m_codec))
             onMissingMeasurement(QStringLiteral("Tx frame count is 0"));
-        } else {
-            upLoss.setValue(TrafficMetrics::lossPercent(s.txDataPkts(), t.rxDataPkts()));
-            // Differs from the downstream score only in the received count and the loss runs, both
-            // now from the stationary side; the delay and jitter inputs are the same.
-            upMos.setValue(TrafficMetrics::mosFromRFactor(TrafficMetrics::rFactor(
-                m_codec, t.rxDataPkts(), t.latencySum(), t.latencyCount(), t.jitter(), lossRuns(t))));
-        }
     }
-    emitMeasurement(MetricName::DownstreamVoiceMos, downMos);
-    emitMeasurement(MetricName::DownstreamVoicePacketLoss, downLoss);
-    emitMeasurement(MetricName::UpstreamVoiceMos, upMos);
-    emitMeasurement(MetricName::UpstreamVoicePacketLoss, upLoss);
+    emitMeasurement(MetricName::DownstreamVoiceMos, down.mos);
+    emitMeasurement(MetricName::DownstreamVoicePacketLoss, down.loss);
+    emitMeasurement(MetricName::UpstreamVoiceMos, up.mos);
+    emitMeasurement(MetricName::UpstreamVoicePacketLoss, up.loss);
 }
